The seeds that btd-fuzz-seeds makes from whole frames and files end where the data ends, so a fresh corpus holds little that is cut short: few frames captured shorter than reported, and few packets or files that stop in the middle. The fuzzer has to find those bounds paths by itself. Add an option `--cut N` that also writes shortened versions of the frame, sequence and reader seeds, with N setting how many lengths are tried. With `--synthetic`, the pcap and btsnoop captures should also yield reader seeds with partly captured records. Without the option, the output stays as it is. A value that is not a plain number gets a message and exit status 1.

The tool turns captures into seeds for three targets, and each of the three takes its data whole. In `seed_frames` a frame of a new kind goes out once, as `frame_input(link, g)`. A run of consecutive frames goes out once, as `sequence_input(in.link, run)`. In `seed_capture` the first `kReaderHead` bytes of the file go out once. Apart from the Ethernet header that frames of type 0xB123 lose, the bytes of a frame are never shortened on the way, so a seed is cut short only if the capture already was, or if the file is longer than the head that is kept.

That matters because of how the decoders end on bad input. The buffer accessors raise a bounds failure, and it counts as "truncated" when the missing bytes lie within the reported length and as "malformed" when they lie beyond it. These are two different outcomes, and both are central to what the fuzz targets exercise. A complete, well-formed packet probably reaches neither. A fuzzer can get there by mutation, but a corpus that is only replayed, as regression files are, gets no such help.

The frame layout has a code for extra reported length, so both outcomes can be expressed. Shortening the bytes and keeping `len` gives a frame as a short snapshot length leaves it. Shortening both gives a packet whose own length fields promise more than was ever sent. I want both for each cut, because one without the other covers only half of the bounds handling. `cut_frame` therefore takes a `keep_len` argument, and its callers use it both ways.

The next question is where to cut. Cutting at every length would be thorough, but it multiplies the corpus by the frame size, which is far too much for several hundred kinds. Fixed offsets would suit one link type and miss the interesting fields of another, because the headers in front of the packet differ. A count given by the user, spread evenly over the frame, adapts to any size and leaves the cost in the user's hands. That is why the option takes a number and is not a bare switch.

`cut_lengths` first limits the count to `size - 1` and then yields `size * i / (n + 1)` for `i` from 1 to `n`. Because `n + 1` never exceeds `size`, consecutive results differ by at least one, the first is at least 1 and the last is at most `size - 1`. So there are no duplicates to filter out, no empty cut and no cut that equals the whole. A very large N simply means every shorter length and does not lead to a long loop.

Take an 8-byte frame whose reported length is 8. Today it gives one frame seed, with 8 bytes captured and 8 reported. With `--cut 3` it still gives that seed, and it also gives cuts at 2, 4 and 6 bytes, each once with 8 reported and once with the shortened length reported. That makes seven inputs in place of one. A 3-byte frame under the same option has its count limited to 2, so it is cut at 1 and 2 bytes. A single byte gives no cuts at all.

The cuts sit next to the whole seed, inside the test on `max_frame_seeds` and on the set of kinds. Only frames that earn a seed are cut, so a capture with thousands of similar frames does not multiply. `written` still counts whole frames, which means the limit keeps its present meaning and the same whole frames are chosen with or without the option. The cuts come on top of the limit, and the comment at the top of the file says so, because a user who sizes a corpus needs to know it.

Sequences need a different treatment. Cutting every frame of a run would probably destroy the state that makes a sequence worth having, since a connection whose set-up is unreadable leaves the later frames with nothing to attach to. So `cut_run` shortens one frame in every `kCutEvery`, which is 4, and leaves the others whole. It counts back from the end of the run, so even a run of one or two frames has its last frame cut, provided that frame has at least two bytes. In a run of 15 frames, the 15th, 11th, 7th and 3rd are shortened.

Each shortened frame in a run takes the next of its own cut lengths, so a single run shows cuts at different depths. I write two extra sequences per run, one for each treatment of the reported length, rather than two for each of the N lengths, because a sequence seed can be thousands of bytes long. The sequence layout has one byte for the extra reported length, from 0 to 255. A frame that loses more than 255 bytes is therefore probably recorded with a smaller reported length than it really had, but it is still a truncated frame, which is what counts.

For the reader target the same helper applies to the bytes of the file. The head of a small capture is the complete file, so today its seed ends cleanly. With the option, that head is also written at up to N shorter lengths, which end in a file header, a record header or record data, depending on where they fall. I move the reading of the head out of `seed_capture` into `seed_reader`, so that it can also be used for a file whose frames are not wanted.

That second use is the synthetic captures. A file that stops early is one kind of damage. A file in good order whose records hold fewer bytes than they report is another, and no cut at the end of a file produces it. In `seed_synthetic`, once the ordinary capture of a kind has been written, I halve the bytes of each record, rounding up, leave `len` alone, and write the result through `write_capture`. `FrameSpec` allows a reported length above the captured one, so the writer should need nothing new. Only reader seeds are taken from these files, since the frame and sequence cuts already cover their frames.

These halved captures go into `synthetic-captures-cut` and not beside the ordinary ones. The tool takes seeds from whatever lies in the ordinary folder, so leftover files there would affect a later run that does not use the option. With a separate folder, a run without `--cut` gives the same result whether or not an earlier run used it.

The argument needs some care. `std::stoul` throws on text that is not a number, and nothing near the option loop catches that. Someone who writes `--cut` and forgets the count would have the output folder taken as the number, which is an easy slip with this option. So I accept only one to nine digits and otherwise print a message and return 1. I leave `--max-frame-seeds` as it is, because `std::stoul` accepts forms such as a negative number, which somebody may be using to mean no limit. A value of 0 for the new option is valid and means no cuts.

A check should first run the tool with and without the option on the same input, and confirm that every seed of the plain run is also in the other one and that the plain run makes no `synthetic-captures-cut`. It should then run `--cut 3` on a one-frame capture of known size and count the frame seeds, keeping in mind that files are named by a hash, so cuts of different frames that come out equal share one file. A frame of one or two bytes, an N larger than the frame and a non-numeric N are the boundary cases worth pinning down.

@@ -1,6 +1,7 @@
 // btd-fuzz-seeds: seed inputs for the fuzz targets, made from captures.
 //
-//   btd-fuzz-seeds [--hex FILE]... [--synthetic] [--max-frame-seeds N] OUTDIR [CAPTURE...]
+//   btd-fuzz-seeds [--hex FILE]... [--synthetic] [--cut N] [--max-frame-seeds N]
+//                  OUTDIR [CAPTURE...]
 //
 // writes OUTDIR/frame, OUTDIR/sequence and OUTDIR/reader:
 //   frame     frames of distinct kinds (by their first bytes), each in the
@@ -10,6 +11,14 @@
 // --hex FILE   lines of hexadecimal bytes, each tried as an HCI packet with
 //              its direction/type byte and behind every type byte
 // --synthetic  small captures of every format and link type, made here
+// --cut N      beside the whole seeds, seeds that end early:
+//                frame     each frame at up to N shorter lengths, with its
+//                          reported length kept (truncated) and cut as well
+//                          (malformed); not counted by --max-frame-seeds
+//                sequence  each run with some of its frames cut, both ways
+//                reader    each file head at up to N shorter lengths, and the
+//                          synthetic pcap and btsnoop captures with records
+//                          captured by half (OUTDIR/synthetic-captures-cut)
 // Seeds are named by a hash of their bytes, so runs add no duplicates.
 #include "capture/capture.h"
 #include "engine/engine.h"
@@ -37,9 +46,11 @@
 constexpr size_t kSequenceBytes = 6000; // most bytes of one sequence seed
 constexpr size_t kSequenceFrames = 32;
 constexpr size_t kSequencesPerCapture = 24;
+constexpr size_t kCutEvery = 4; // one frame in this many is cut in a cut sequence
 
 fs::path out_dir;
 size_t max_frame_seeds = 400;
+size_t cut_count = 0; // shorter lengths tried for each seed (--cut); 0: none
 
 std::string hash_name(const std::vector<uint8_t>& bytes)
 {
@@ -63,6 +74,55 @@
     Link link;
     std::vector<SeedFrame> frames;
 };
+
+// Up to cut_count lengths shorter than `size`, spread evenly over
+// 1 .. size - 1, all different.  None without --cut or below two bytes.
+std::vector<size_t> cut_lengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    if (size < 2)
+        return lengths;
+    size_t n = std::min(cut_count, size - 1);
+    for (size_t i = 1; i <= n; ++i)
+        lengths.push_back(size * i / (n + 1));
+    return lengths;
+}
+
+// The first `n` bytes of a frame.  With `keep_len` the reported length stays,
+// as after a capture with a short snapshot length; otherwise the frame is
+// reported as `n` bytes long, and its own length fields promise too much.
+SeedFrame cut_frame(const SeedFrame& f, size_t n, bool keep_len)
+{
+    SeedFrame c = f;
+    c.bytes.resize(n);
+    if (!keep_len)
+        c.len = uint32_t(n);
+    return c;
+}
+
+void write_cut_frames(Link link, const SeedFrame& f)
+{
+    for (size_t n : cut_lengths(f.bytes.size())) {
+        write_seed("frame", frame_input(link, cut_frame(f, n, true)));
+        write_seed("frame", frame_input(link, cut_frame(f, n, false)));
+    }
+}
+
+// The run with its last frame and every kCutEvery-th before it cut, each at
+// the next of its lengths.  The frames between stay whole, so that the
+// connections the later frames need are still set up.
+std::vector<SeedFrame> cut_run(const std::vector<SeedFrame>& run, bool keep_len)
+{
+    std::vector<SeedFrame> out = run;
+    size_t turn = 0;
+    for (size_t i = out.size(); i > 0; i -= std::min(i, kCutEvery)) {
+        SeedFrame& f = out[i - 1];
+        std::vector<size_t> lengths = cut_lengths(f.bytes.size());
+        if (!lengths.empty())
+            f = cut_frame(f, lengths[turn++ % lengths.size()], keep_len);
+    }
+    return out;
+}
 
 // Turns a capture's frames into the targets' layouts.  Ethernet frames of
 // type 0xB123 lose their header (the frame target adds a fixed one).
@@ -82,6 +142,7 @@
         kind.insert(kind.end(), g.bytes.begin(), g.bytes.begin() + long(std::min<size_t>(g.bytes.size(), 12)));
         if (written < max_frame_seeds && kinds.insert(kind).second) {
             write_seed("frame", frame_input(link, g));
+            write_cut_frames(link, g);
             ++written;
         }
     }
@@ -99,17 +160,30 @@
             run.push_back(in.frames[i]);
         }
         write_seed("sequence", sequence_input(in.link, run));
-    }
-}
-
-bool seed_capture(const std::string& path)
+        if (cut_count > 0) {
+            write_seed("sequence", sequence_input(in.link, cut_run(run, true)));
+            write_seed("sequence", sequence_input(in.link, cut_run(run, false)));
+        }
+    }
+}
+
+// The head of a capture file as a reader seed, and its shorter lengths.
+void seed_reader(const std::string& path)
 {
     std::ifstream raw(path, std::ios::binary);
     std::vector<uint8_t> head(kReaderHead);
     raw.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(size_t(raw.gcount()));
-    if (!head.empty())
-        write_seed("reader", head);
+    if (head.empty())
+        return;
+    write_seed("reader", head);
+    for (size_t n : cut_lengths(head.size()))
+        write_seed("reader", std::vector<uint8_t>(head.begin(), head.begin() + long(n)));
+}
+
+bool seed_capture(const std::string& path)
+{
+    seed_reader(path);
 
     std::string err;
     auto reader = open_capture(path, err);
@@ -364,6 +438,20 @@
         std::string err;
         if (!write_capture(desc, (dir / k.name).string(), err))
             std::fprintf(stderr, "btd-fuzz-seeds: %s: %s\n", k.name, err.c_str());
+        if (cut_count > 0) {
+            // The same records, each captured by half with its reported length
+            // kept.  They lie in a folder of their own, so that a later run
+            // without --cut does not pick them up.
+            for (FrameSpec& f : desc.frames)
+                f.bytes.resize((f.bytes.size() + 1) / 2);
+            fs::path cut_dir = out_dir / "synthetic-captures-cut";
+            fs::create_directories(cut_dir);
+            std::string cut_path = (cut_dir / k.name).string();
+            if (write_capture(desc, cut_path, err))
+                seed_reader(cut_path);
+            else
+                std::fprintf(stderr, "btd-fuzz-seeds: %s: %s\n", cut_path.c_str(), err.c_str());
+        }
     }
     std::vector<std::vector<uint8_t>> frames;
     for (const std::vector<uint8_t>& p : hci_packets()) {
@@ -393,8 +481,17 @@
             synthetic = true;
         } else if (a == "--max-frame-seeds" && i + 1 < argc) {
             max_frame_seeds = std::stoul(argv[++i]);
+        } else if (a == "--cut" && i + 1 < argc) {
+            // Digits only: a forgotten N would take the output folder's name.
+            std::string n = argv[++i];
+            if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "btd-fuzz-seeds: --cut needs a number of at most 9 digits, not '%s'\n", n.c_str());
+                return 1;
+            }
+            cut_count = std::stoul(n);
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: btd-fuzz-seeds [--hex FILE]... [--synthetic] [--max-frame-seeds N] OUTDIR [CAPTURE...]\n");
+            std::fprintf(stderr, "usage: btd-fuzz-seeds [--hex FILE]... [--synthetic] [--cut N] [--max-frame-seeds N] "
+                                 "OUTDIR [CAPTURE...]\n");
             return 1;
         } else {
             break;
